Guided walk trusts the puzzle tables blindly. A record whose goal lies off the field is still chosen, and the child gets a puzzle that can never be solved. When a set has no puzzle to offer, the last puzzle's items stay on the map and its direction buttons look usable but do nothing.

Records with an off-field goal should be passed over. A set without a usable puzzle should show a cleared field and disabled compass arrows. The trace should say which records and item places are faulty and why, so that broken title data can be found.

The puzzle tables come from the title's data, and guided walk takes each record as it is. ChooseAndLay passes the whole set to ChooseNext, stores the index it answers and copies that record into the puzzle. Nothing between the choice and the copy asks whether the record describes a puzzle that can be finished.

The worst case is a goal off the field. The field has eight columns and eight rows, so a goal at (8, 2) lies in no cell. The puzzle ends when the walker stands on a marble, and no marble can lie there. The child is then probably led to the edge and told again and again that the step is refused. The only ways out are to switch sets or to leave the walk.

The second weakness is the path for a set that offers nothing. StartNextPuzzle returns as soon as puzzle_.active is false, and its comment admits that the previous layout and scan list are left as they were. By then ClearClueTexts has run, so the clue lines are gone, but the marbles, the blockers and any shown trail stay. The direction buttons also keep their enabled look, although a press does nothing without an active puzzle.

The third weakness is silence. StartCell pulls an off-field start to the nearest edge without a word, and LayItems drops a blocker or a decoy that cannot be laid. PuzzleKindOf plays an unknown type as a go-to puzzle. These stand-ins are sensible, because a small fault should not stop a child's game, but whoever maintains the data gets no sign that something is wrong.

I therefore separate two classes of fault. An off-field goal makes a record unplayable, and Playable tests exactly that with InsideField. An off-field start, an unknown layout, an unknown type or a route puzzle without directions is only reported, and the record is played as it is today. RecordFault names the first fault that it finds, and it checks the goal first because that fault decides whether the record is passed over.

The obvious way to pass a record over is to call ChooseNext again from the bad index until it answers a good one. That fails when the bad record is the only one that the acceptance rule likes: each new pass would probably wrap round and find it again, while playable records that a later fallback would take are never reached. ChoosePlayable instead gives ChooseNext a list that holds only the playable records, so every fallback works on records that can be used.

The shorter list has its own positions, but ChooseAndLay uses next.index to read from the full set and stores it as the set's progress. ChoosePlayable therefore remembers where each playable record stands and translates in both directions. On the way in, it counts the playable records at or before the current index and passes that count minus one. On the way out, it looks up the original place. An index of -1 stays -1, so a fresh set still starts at its beginning.

Take a set of three records with goals (3, 4), (8, 2) and (5, 1), all of which the rule accepts, and a current index of 0. Today ChooseNext answers index 1, and the child gets the goal at (8, 2). With the new code, places holds 0 and 2, one playable record lies at or before index 0, and ChooseNext therefore starts after position 0 of the short list. It answers position 1, which translates to index 2, so the child gets the goal at (5, 1).

When every record is playable, ChoosePlayable calls ChooseNext with exactly the arguments that ChooseAndLay passes today. Sound data therefore gives the same sequence of puzzles. If no record is playable, the short list is empty and ChooseNext answers kNone, as it does for an empty table. Both situations then run through the same branch.

In that branch, ChooseAndLay also sets the layout of the stored record to kLayoutCompass. HelpSound already answers the compass layout's help when no puzzle is active, so the arrows on screen and the spoken help agree. StartNextPuzzle then clears the trail, removes blockers and marbles, redraws the view, shows the compass layout and disables its buttons. It rebuilds the scan list last, so that the scanner drops the direction buttons too. LayOutButtons enables the buttons that it shows, so the next layout makes them usable again.

For the reports I use TraceEvent and not VtrReportDamagedItem. The latter brings up the damaged-file message, which is too much for a record that guided walk can pass over or play with a stand-in, and it would interrupt a child in the middle of a game. The trace costs nothing while no trace file is open. The comment in WalkTrace.h that lists the events does not know the new names, so that list should be extended separately.

Start calls TraceFaults before Prepare shuffles the sets. The record number in the report is then the position in the loaded table, which is what someone repairing the data needs. A second event names a set in which no record is playable, and this covers an empty set as well. It appears at set-up, even when the child never opens that set.

For item places I report only cells off the field. The tables of places are shared between puzzles by a modulo, so a blocker or decoy may well meet an occupied cell in sound data, and a report for that would be noise. TraceRefusedPlace therefore returns at once when the cell is inside the field. The decoy's colour is still drawn before NewMarble is called, so the sequence of random numbers does not change.

A test should load the three-record set above, start from index 0 and expect index 2, with RecentGoals holding the last record's goal value. Another should use a set whose only goal is off the field and expect an inactive puzzle, no marbles and four disabled compass arrows. A third should switch from a played set to an empty one and back, and expect the arrows of the new puzzle to be enabled again. A table with an off-field start should still be played from the edge cell, with one fault in the trace.

@@ -45,6 +45,61 @@
     return {clamp(r.startX), clamp(r.startY)};
 }
 
+// Whether the puzzle can be solved at all: no marble can lie on a goal off the field.
+bool Playable(const WalkRecord& r) { return InsideField({r.goalX, r.goalY}); }
+
+// The first fault of a record in the trace's words, null when it has none. Only a record that is
+// not playable is passed over; the other faults are played with a stand-in (the nearest edge cell,
+// the compass layout, a go-to puzzle, a route without spoken directions).
+const char* RecordFault(const WalkRecord& r, bool hasDirections) {
+    if (!Playable(r)) return "goal-off-field";
+    if (!InsideField({r.startX, r.startY})) return "start-off-field";
+    if (r.layout != kLayoutCompass && r.layout != kLayoutTurning) return "unknown-layout";
+    if (r.type != kPuzzleGoTo && r.type != kPuzzleRoute) return "unknown-type";
+    if (r.type == kPuzzleRoute && !hasDirections) return "no-directions";
+    return nullptr;
+}
+
+// Traces every faulty record of both sets, and each set that has no playable record.
+void TraceFaults(const PuzzleTables& tables) {
+    for (int16_t s = 0; s < GuidedWalk::kSets; ++s) {
+        const auto records = tables.Set(s);
+        for (size_t i = 0; i < records.size(); ++i) {
+            const WalkRecord& r = records[i];
+            const char* fault = RecordFault(r, !tables.Directions(r.puzzle).empty());
+            if (!fault) continue;
+            TraceEvent("bad-puzzle", {{"set", s}, {"record", static_cast<int>(i)}, {"number", r.puzzle},
+                                      {"fault", fault}, {"skipped", !Playable(r)}});
+        }
+        if (std::none_of(records.begin(), records.end(), Playable)) TraceEvent("no-puzzles", {{"set", s}});
+    }
+}
+
+// Traces a blocker or decoy that was not laid because its place is off the field. A place on the
+// field that is already taken is no fault: the puzzles share the tables of places.
+void TraceRefusedPlace(int16_t puzzle, const char* item, Cell cell) {
+    if (InsideField(cell)) return;
+    TraceEvent("bad-place", {{"number", puzzle}, {"item", item}, {"x", cell.x}, {"y", cell.y}});
+}
+
+// ChooseNext among the playable records only; index and the answer's index count in the whole set.
+NextPuzzle ChoosePlayable(std::span<const WalkRecord> records, int16_t index, const ChoiceContext& context) {
+    if (std::all_of(records.begin(), records.end(), Playable)) return ChooseNext(records, index, context);
+    std::vector<WalkRecord> playable;
+    std::vector<int16_t> places;  // where each playable record stands in the whole set
+    for (size_t i = 0; i < records.size(); ++i) {
+        if (!Playable(records[i])) continue;
+        playable.push_back(records[i]);
+        places.push_back(static_cast<int16_t>(i));
+    }
+    // The playable records up to index are behind us: with places {0, 2}, index 0 gives 0 and the
+    // search goes on at place 2; index -1 stays -1.
+    const auto passed = std::upper_bound(places.begin(), places.end(), index) - places.begin();
+    NextPuzzle next = ChooseNext(playable, static_cast<int16_t>(passed - 1), context);
+    if (next.choice != Choice::kNone) next.index = places[static_cast<size_t>(next.index)];
+    return next;
+}
+
 }  // namespace
 
 GuidedWalk::GuidedWalk(WalkGame& game, std::unique_ptr<PuzzleShow> show, TableLoader loader)
@@ -70,6 +125,8 @@
 // TakeBackStanding runs last so that a remembered standing overrides these defaults.
 void GuidedWalk::Start() {
     tables_ = loader_();
+    // Before the shuffle, so that the trace gives each record's place in the loaded table.
+    TraceFaults(tables_);
     tables_.Prepare(RandomBelow);
     progress_.fill(SetProgress{});
     set_ = 0;
@@ -253,16 +310,26 @@
 // ---- The next puzzle ----
 
 void GuidedWalk::StartNextPuzzle() {
-    // When no puzzle is chosen, the method returns with the previous layout and scan list left as
-    // they were. The walker is placed before BuildRoute because the route is laid from the start
-    // cell, and UpdateExpected needs that route. The counters are zeroed only after ChooseAndLay
-    // has read the previous puzzle's errors. playedLevel_ keeps the level at the puzzle's start
-    // for its progress entry.
+    // The walker is placed before BuildRoute because the route is laid from the start cell, and
+    // UpdateExpected needs that route. The counters are zeroed only after ChooseAndLay has read
+    // the previous puzzle's errors. playedLevel_ keeps the level at the puzzle's start for its
+    // progress entry.
     VtrStopAllSounds();
     show_->ClearClueTexts();
     ChooseAndLay();
-    if (!puzzle_.active) return;
     Walker& walker = *game_.GetWalker();
+    if (!puzzle_.active) {
+        // The set has no playable puzzle. Nothing of the last one stays on the field, and the
+        // compass arrows are shown disabled, since a press would do nothing.
+        show_->ClearTrailIfShown();
+        walker.RemoveAllBlockers();
+        walker.RemoveAllMarbles();
+        walker.DrawStandingView();
+        ShowLayout();
+        for (int b : Layout().buttons) game_.Button(b)->DisableIn(State());
+        game_.BuildScanList();
+        return;
+    }
     walker.SetPosition(StartCell(puzzle_.record), puzzle_.record.facing & 3);
     BuildRoute();
     UpdateExpected();
@@ -289,9 +356,11 @@
     context.previousLayout = SetInUse().index == -1 || !current_ ? kLayoutTurning : current_->layout;
     context.recentGoals = recentGoals_;
     const auto records = tables_.Set(set_);
-    const NextPuzzle next = ChooseNext(records, SetInUse().index, context);
+    const NextPuzzle next = ChoosePlayable(records, SetInUse().index, context);
     if (next.choice == Choice::kNone) {
         puzzle_.active = false;
+        // The layout HelpSound explains while no puzzle is active.
+        puzzle_.record.layout = kLayoutCompass;
         TraceEvent("puzzle", {{"set", set_}, {"level", SetInUse().level}, {"choice", ChoiceName(next.choice)}});
         return;
     }
@@ -333,13 +402,14 @@
             // Only the blockers NewBlocker accepts are listed, as flat x, y pairs: cells (2,3) and
             // (4,1) give {2, 3, 4, 1}.
             if (walker.NewBlocker(cell)) blockers.insert(blockers.end(), {cell.x, cell.y});
+            else TraceRefusedPlace(r.puzzle, "blocker", cell);
         }
     }
     if (r.decoysWanted) {
         for (Cell cell : tables_.DecoyPlaces(r.puzzle)) {
             int16_t colour = VtrRandom(kDecoyColours);
             while (colour == r.goalValue) colour = VtrRandom(kDecoyColours);
-            walker.NewMarble(cell, colour);
+            if (!walker.NewMarble(cell, colour)) TraceRefusedPlace(r.puzzle, "decoy", cell);
         }
     }
     // The walker's figure stays in front of the items in its view.
